The fault sweep compares the register and the export file after each run, but it ignores anything else the run leaves in its folder. If a command forgot to remove its rollback journal, or dropped a stray file on an error path, every sweep would still pass.

The sweep should also check which files are left. A clean run should leave the register and the command's export file, if it has one, and no others. A run with a fault should add no further file, except that a journalled command failing with an input-output error may leave one.

At the end of `Run` the outcome collects the bytes of the register and, when the sweep names an export and that file exists, the bytes of the export. After each injected fault, `CheckRegister` and `CheckExport` compare those bytes. Both look at files whose names are already known, so a file with any other name passes unnoticed. `Outcome` has no member that could hold such a name.

This matters most for the command that sets marks. Its comment says that the journal is created, written, flushed and closed, then removed after the marks are written. If that removal stopped happening, the operation count compared against `Expect` would probably change. But anyone updating the letters to match would get a passing sweep again, with a journal left behind after a successful command. The sweep should state the result on disk as well as the sequence of operations.

I take the names from the folder itself. `TempDir` makes a fresh directory and makes it the current one for a test, so a listing of "." taken at the end of `Run` holds only what the sweep put there and what the program made. The listing must happen inside `Run`, before `dir` goes out of scope, because the folder presumably disappears with it. The names go into a new `FileNames` member of `Outcome`, next to the export bytes.

An alternative is to derive the leftovers from the operation log, by matching opens against removes. I reject it because the log holds only a kind and a path for each operation. It does not tell whether an open created the file, and an operation that was made to fail would have to be discounted by hand. The directory gives the answer directly, and it also catches a file made outside the file layer.

For a clean run the expectation can be exact. Setting marks must leave `qorvan.dat` alone, and an export to `отчёт.txt` must leave `qorvan.dat` and `отчёт.txt`. The add that starts without a register also ends with one, since creating it is the point of that sweep. `CleanNames` therefore always begins with `Register` and appends `ExportName` when there is one. Both lists are sorted because a directory iterator promises no order.

For a run with a fault, equality would be wrong. An export that fails before its file is opened leaves no `отчёт.txt`, and that is a proper result. So I ask only for names that the clean run does not have, which is a set difference over the two sorted lists. Files that go missing are left to `CheckRegister` and `CheckExport`, which already receive the contents from before.

The journal is the one legitimate extra. When the removal itself is made to fail, `FaultyFileSystem` reports failure and does nothing, so the journal may well stay on disk. I do not want to demand that it stays, since the program may try again during its cleanup, and only one operation fails in a run. So the rule is an upper bound of one extra file. I also avoid naming the journal, because its name belongs to the program and not to this sweep.

That allowance has to be an option of the sweep, as most commands have no use for it. `Journaled` defaults to false, so the existing positional initialisers stay valid, and only the sweep that sets marks turns it on. It applies only where the letter for the fault is 'E', which probably covers every step from creating the journal to removing it. A fault that should change nothing, or one that ends in the lookup, gets no allowance even there. I build that sweep as a named object and assign the member, because passing `true` after two empty export arguments would be hard to read.

Take a marks run whose fault is expected to go unnoticed, but which leaves `qorvan.dat` and a file called `left.tmp`. Today the register bytes match and the run passes. With the new check the difference is `left.tmp`, the bound is 0, and the run fails with that name in the message. If the letter is 'E' instead, the bound is 1 and the same folder is accepted. A second extra file would fail in either case.

One portability detail remains: the export name is Cyrillic and the sweep holds it in UTF-8. I convert each directory entry through `u8string` and copy the characters into a plain `std::string`, so the comparison does not depend on the native path encoding. The sorting and the set difference need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The existing sweeps exercise both forms of the check, so no separate test case is needed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "console/console.h"
@@ -53,6 +55,7 @@
   std::string LastLine;  // the last line with text above the pause prompt
   std::string RegisterBytes;
   std::optional<std::string> ExportBytes;
+  std::vector<std::string> FileNames;  // all that the folder holds, sorted
 };
 
 struct Sweep {
@@ -66,7 +69,21 @@
   std::string Expect;
   std::optional<std::string> ExportName = {};  // a file the command writes
   std::optional<std::string> ExportBefore = {};
+  // Whether the command writes through a rollback journal, which a failure
+  // may leave beside the register.
+  bool Journaled = false;
 };
+
+// The names of all that the current folder holds, in UTF-8 and sorted.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 Outcome Run(const Sweep& sweep, FaultyFileSystem& fs) {
   TempDir dir;
@@ -91,6 +108,7 @@
   out.RegisterBytes = ReadFileBytes(Register);
   if (sweep.ExportName && PathExists(*sweep.ExportName))
     out.ExportBytes = ReadFileBytes(*sweep.ExportName);
+  out.FileNames = FolderNames();
   return out;
 }
 
@@ -124,10 +142,33 @@
   EXPECT_EQ(clean->compare(0, after->size(), *after), 0) << "not a beginning of the clean export";
 }
 
+// What the clean run must leave in the folder: the register and the file the
+// command writes, with no journal or other file beside them.
+std::vector<std::string> CleanNames(const Sweep& sweep) {
+  std::vector<std::string> names = {Register};
+  if (sweep.ExportName) names.push_back(*sweep.ExportName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run with a fault leaves no file that the clean run does not leave, but
+// for one journal where the failure may have kept it from being removed.
+void CheckNames(const std::vector<std::string>& clean, const std::vector<std::string>& after,
+                bool mayKeepJournal) {
+  std::vector<std::string> extra;
+  std::set_difference(after.begin(), after.end(), clean.begin(), clean.end(),
+                      std::back_inserter(extra));
+  std::string list;
+  for (const auto& name : extra) list += " " + name;
+  std::size_t allowed = mayKeepJournal ? 1 : 0;
+  EXPECT_LE(extra.size(), allowed) << "left in the folder:" << list;
+}
+
 void RunSweep(const Sweep& sweep) {
   FaultyFileSystem counting;
   Outcome clean = Run(sweep, counting);
   ASSERT_TRUE(clean.Paused);
+  EXPECT_EQ(clean.FileNames, CleanNames(sweep));
   ASSERT_EQ(sweep.Expect.size(), counting.Log.size()) << Kinds(counting);
   std::size_t injections = 0;
   for (std::size_t k = 1; k <= counting.Log.size(); ++k) {
@@ -175,6 +216,7 @@
       }
       CheckRegister(sweep.Before.value_or(""), clean.RegisterBytes, out.RegisterBytes);
       if (sweep.ExportName) CheckExport(sweep, clean.ExportBytes, out.ExportBytes);
+      CheckNames(clean.FileNames, out.FileNames, sweep.Journaled && expect == 'E');
     }
   }
   std::printf("%s: %zu file operations, %zu faults injected\n", sweep.Name, counting.Log.size(),
@@ -255,9 +297,11 @@
   // marks there now read, the journal created, written, flushed, closed and
   // its folder flushed; then the marks written and flushed, the journal
   // removed and the folder flushed; the register is closed.
-  RunSweep({"set marks", ThreeRecords(),
-            KeyScript().Key('5').Line("3").Line("5").Line("4").Line("1").Line("5").Line("0"),
-            Lookup + ReadAt + "EE" + Look + "EE" + "EEE" + "EEEEE" + "EEE" + "EE" + ".E"});
+  Sweep sweep{"set marks", ThreeRecords(),
+              KeyScript().Key('5').Line("3").Line("5").Line("4").Line("1").Line("5").Line("0"),
+              Lookup + ReadAt + "EE" + Look + "EE" + "EEE" + "EEEEE" + "EEE" + "EE" + ".E"};
+  sweep.Journaled = true;
+  RunSweep(sweep);
 }
 
 // The block of one export, written a line and its end at a time.
